Two of the real-time Windows heartbeat tests cannot tell a wait that returns too early from a correct one. The signalled-handle test measures its elapsed time only after joining the sender, so the join supplies the time it checks. It can also fail without cause when its clock starts late. The wake test does not check when its first wait ended. Both tests should fail if the wait returns before the event or the wake that is meant to end it. Elapsed times in the real-time tests should be taken as the wait returns, with the existing bounds kept.

I start with the signalled-handle test, because its lower bound does not check what it appears to check. The test starts a sender that sleeps 30 ms and calls `SetEvent`, takes `t0`, waits, joins the sender, and only then calls `msSince(t0)`. Since `msSince` reads the clock at the moment of the check, the time spent in `sender.join()` counts as if it were time spent in `beat.wait(w)`.

Suppose the wait wrongly returns at once and reports `inputs` as 2. Under the present lines the join then blocks until the sender has slept its 30 ms, `msSince(t0)` gives about 30, and the check against 25.0 passes. The defect goes unnoticed. If the clock is read directly after the wait, the elapsed time is close to 0 and the same bound of 25.0 fails, as it should.

The same bound also has the opposite fault. `t0` is taken after the thread has been created, and the comment allows for this with 5 ms of slack. If the test's own thread loses the processor for 10 ms between those two statements, the sender has already slept 10 ms when `t0` is read. A correct wait then measures about 20 ms and fails the check. Taking `t0` before the sender starts removes this case: its whole 30 ms sleep falls after `t0`, so a late start of either thread can only make the measured time longer.

The wake test has a related gap. Its first wait is only checked for `woken`, with nothing about when it ended. If a fresh `Heartbeat` began with its wake already signalled, the wait would return `woken` immediately, about 20 ms before the waker calls `beat.wake()`, and the test would accept that. The comment there rightly says that the order of the two threads does not matter, so a fixed minimum duration measured on the waiting thread is a poor fit for this check.

What holds in every ordering is cause and effect: a wait ended by a call cannot return before that call is made. So I want the other thread to note the steady clock just before it makes its call, and the test to compare that moment with the one at which the wait returned. For the faulty wake above the difference is about -20 ms and the check fails. For a correct wait it is zero or more, even if the wake comes before the wait begins, because the pending wake ends the wait and the return still follows the call. This check needs no allowance for scheduling.

Both tests need the same delayed call with a noted time, so I put it into a small class, `DelayedCall`. Its `madeAt()` joins the thread before it returns the noted time, which makes reading that member safe without an atomic. The member is declared before the thread, so it is initialised before the thread can write to it. The destructor joins too if nobody has done so, which means that leaving a test early does not destroy a joinable `std::thread`. In both tests the object is declared after the things its call uses, so it is gone before they are.

Because `madeAt()` joins, the order of statements in the tests matters. The return time has to be stored in a local variable before `madeAt()` is called, otherwise I would bring back the fault I am removing. In the wake test the join has a second use: the waker's `wake()` has finished before the test sends the next one and starts its pause, just as `waker.join()` ensures today.

I could simply move `sender.join()` below the time checks. That would correct the one test, but `msSince` would still read the clock wherever it happens to be called, and the next statement placed between a wait and its check would distort the result again. I prefer a helper that takes both ends, `msBetween`, so that each test has to say when its measurement stops. This means that the pause check and the loop over 1, 5 and 30 ms also store the return time explicitly.

For those two the outcome should be the same in practice, since only an assertion stands between the wait and the clock reading today. I keep their bounds as they are: 0.9 ms for the pause, and `ms - 0.1` and `ms + 2000.0` for the limits. In the signalled-handle test I also keep 25.0 and 2000.0. The floor of 25.0 is now loose compared with the sender's 30 ms, but the comparison with the moment of the signal does the exact work, so I see no reason to tighten it.

The checks to pin down are therefore that the signalled-handle wait returns no earlier than the `SetEvent` call, and the first wakeable wait no earlier than `wake()`. Comparing through `msBetween` against 0.0 also makes a failure print the difference in milliseconds, which is easier to read than two raw time points. The class stores its call in a `std::function`, so the file needs the `<functional>` header. `Heartbeat` itself needs no change, because its interface already promises this behaviour.

@@ -10,6 +10,7 @@
 #include "platform/win/wait_calls.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,9 +19,35 @@
 using platform::InputWait;
 using SteadyClock = std::chrono::steady_clock;
 
-double msSince(SteadyClock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Makes a call on a thread of its own after a delay and notes the time just before it: a wait
+// that the call ends cannot return earlier than that.
+class DelayedCall {
+public:
+    DelayedCall(std::chrono::milliseconds delay, std::function<void()> call)
+        : thread_([this, delay, call] {
+              std::this_thread::sleep_for(delay);
+              madeAt_ = SteadyClock::now();
+              call();
+          }) {}
+    ~DelayedCall() { join(); }
+    // Joins the thread first, so read the clock for a wait's end before asking.
+    SteadyClock::time_point madeAt() {
+        join();
+        return madeAt_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    SteadyClock::time_point madeAt_;  // before thread_, which writes it
+    std::thread thread_;
+};
 
 struct Event {
     // Manual-reset and unsignalled at first: once set it stays set, so a wait that starts late
@@ -36,39 +63,41 @@
     in.handle = reinterpret_cast<platform::NativeHandle>(radio.h);
     // The empty first entry keeps its place, so the event at index 1 reports as bit value 2.
     const InputWait inputs[] = {InputWait{}, in};
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SetEvent(radio.h);
-    });
-    const auto t0 = SteadyClock::now();
     Heartbeat::Wait w;
     w.inputs = inputs;
+    // Taken before the sender starts, so that its whole 30 ms lie after t0.
+    const auto t0 = SteadyClock::now();
+    DelayedCall sender(std::chrono::milliseconds(30), [&] { SetEvent(radio.h); });
     const Heartbeat::Woke got = beat.wait(w);
-    sender.join();
+    const auto t1 = SteadyClock::now();
     EXPECT_EQ(got.inputs, 2u);
-    // The sender's 30 ms may begin before t0 is taken, hence the lower bound of 25.
-    EXPECT_GE(msSince(t0), 25.0);
-    EXPECT_LT(msSince(t0), 2000.0);
+    // The event ended the wait, not something before it.
+    EXPECT_GE(msBetween(sender.madeAt(), t1), 0.0);
+    EXPECT_GE(msBetween(t0, t1), 25.0);
+    EXPECT_LT(msBetween(t0, t1), 2000.0);
 }
 
 TEST(RealWaitWin, AWakeEndsAWaitAndAPauseIsNotCutShortByOne) {
     Heartbeat beat;
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        beat.wake();
-    });
+    DelayedCall waker(std::chrono::milliseconds(20), [&] { beat.wake(); });
     // A wake that comes before the wait has begun is kept, so the order of the two threads does
     // not matter.
-    EXPECT_TRUE(beat.beat(platform::TickNeed{}).woken);
-    waker.join();
+    const Heartbeat::Woke first = beat.beat(platform::TickNeed{});
+    const auto firstEnd = SteadyClock::now();
+    EXPECT_TRUE(first.woken);
+    // In either order the wait ends after the call to wake(). madeAt() also joins the waker, so
+    // its wake is over before the next one.
+    EXPECT_GE(msBetween(waker.madeAt(), firstEnd), 0.0);
 
     // This wake is pending before the pause starts, and the pause must still run its full time.
     beat.wake();
     platform::TickNeed again;
     again.again = true;
     const auto t0 = SteadyClock::now();
-    EXPECT_TRUE(beat.beat(again).timedOut);
-    EXPECT_GE(msSince(t0), 0.9);
+    const Heartbeat::Woke paused = beat.beat(again);
+    const auto t1 = SteadyClock::now();
+    EXPECT_TRUE(paused.timedOut);
+    EXPECT_GE(msBetween(t0, t1), 0.9);
     EXPECT_TRUE(beat.beat(platform::TickNeed{}).woken);  // the wake was kept
 }
 
@@ -78,10 +107,12 @@
         Heartbeat::Wait w;
         w.timeoutMs = ms;
         const auto t0 = SteadyClock::now();
-        EXPECT_TRUE(beat.wait(w).timedOut) << ms;
+        const Heartbeat::Woke got = beat.wait(w);
+        const auto t1 = SteadyClock::now();
+        EXPECT_TRUE(got.timedOut) << ms;
         // The 0.1 ms allows for a small difference between the system's timer and steady_clock.
-        EXPECT_GE(msSince(t0), ms - 0.1) << ms;
-        EXPECT_LT(msSince(t0), ms + 2000.0) << ms;
+        EXPECT_GE(msBetween(t0, t1), ms - 0.1) << ms;
+        EXPECT_LT(msBetween(t0, t1), ms + 2000.0) << ms;
     }
 }
 
